The rule that an output must not replace one of the run's inputs, under whatever name or link it is reached, is checked only against the real host. The in-memory fake can make links too, yet nothing holds it to the same answer, so a wrong fake could let an overwritten input pass every in-memory test. Run these checks, and the one on missing inputs, against both platforms. Also cover reading and writing a file through a link, inputs spelled differently, and several inputs at once. The real host must keep every check it has today, including the refusal's wording.

The opening comment of this file states its purpose: a fake that answers differently from the hosts would let a fault pass every in-memory test. The cases about links and inputs do not live up to that. `CreateFileRefusesAnInputUnderAnyName` and `MissingInputsAreCreatedByNothingAndRefuseNothing` are plain `TEST`s in `HostRunTest`. Both build a `testing::TempDirectory` and call `RealHostPlatform()`, so the fake never meets them.

The comment above `RealHostPlatform` gives the reason: these cases need "real locks and links". That holds for locks between runs, but not for links. `FakePlatform` has `AddLink`, which makes one path a second name of the file at another, and its header says that every operation on the link reaches that file. The fake therefore claims behaviour that the contract tests can check.

This rule matters more than most, because breaking it destroys the user's data. `CreateFile` empties an existing file. If the output name is a link to `n4f1a.nod` and the check is missing, the records are gone before the first byte of the list is written. Tests of the program that run in memory rely on the fake to refuse in the same place as the hosts.

Take the hard link case with its values. The input holds "records", `NDR-0003.TXT` is a second name for it, and `CreateFile` gets the input's path in `inputs`. Today the real host must answer `kPathFileAccessError` and leave "records" in place. A fake that ignored `inputs` would answer `kNone` and leave an empty file, and these two tests would still be green. Once the case also runs on the fake, that answer fails on the code and again on the content.

I make links an operation of `ContractDirectory`, beside `Write` and `Remove`, because a link is something another program does to the directory from outside. The real directory takes over the body of the free function `MakeLink`, with paths relative to the directory. The fake directory calls `AddLink` on its outside view of the disk, which the platforms made over it share. `AddLink` takes the link first and the target second, the opposite of the filesystem functions, so the override has to swap the two.

The alternative is to leave the host tests alone and write a second set for the fake. That is less work, but two copies of one rule drift apart, which is exactly what a parameterized contract prevents. So I convert the two existing tests in place and let the parameter choose the directory. Their names move from `HostRunTest` to the new suite `HostLinkTest`, which anyone filtering by test name will notice.

One check cannot move across unchanged. The host test requires the reason to contain "it is the same file as". The fake's header says that its reason for an error is `FakeReason(code)`, so the fake probably does not use those words. Dropping the check would weaken the host's test, and requiring it of the fake would contradict what the fake documents. The directory therefore says whether its platforms give the hosts' reasons, and the wording is compared only then. The error code is compared on both.

A host may refuse to make a link, and the present test prints a line and moves on to the next case. I keep that behaviour and its message, but put it in one helper, since three tests now need it. The fake always reports success, so no case is skipped there. The link loops take a fresh directory from `GetParam().make()` for each case, as the present test does with its `TempDirectory`, so no link from one case is left for the next.

Refusal is only half of what a link means, so I also pin down ordinary use. Opening `SECOND.NOD`, a link to a seven-byte file, must not report the file as created, must give a stamp length of 7 and must read "records". Writing ", and more" at offset 7 through the link must leave "records, and more" under the first name. That catches a fake that keeps separate bytes for each name, and a host that measures the link instead of the file.

Creating through a link to a file that is no input is allowed, and it must reach the file behind the link. With "old contents that are longer" in `list.txt` and `ndr-0003.txt` linked to it, writing "new" must leave exactly "new" under both names. If the platform put a new file in the link's place, `list.txt` would still hold the old text. The test runs as the user who owns the links, so the interface's exception for another user's link does not apply.

No link is needed to reach an input by another name. The input `DATA\N4F1A.NOD` can also be written in small letters, with a doubled backslash or with forward slashes. Comparing the raw strings would miss the last three, so each spelling becomes a case. Afterwards the test removes the file, which also shows that a refused create leaves no handle open: the fake refuses to remove a held file, and so does Windows.

The present refusal test passes a single input, so code that compared only the first one would satisfy it. The new case lists three files, tries to create over each of them, and then creates a fourth file with the same list. The first three attempts must be refused and the fourth must succeed, with the three inputs still holding their own bytes. Together this rules out both a check that stops early and one that refuses too much.

The lock test stays on the real host. It needs one run to hold a file against another, and I have no firm ground for saying that the fake models this between platforms. The comment on `RealHostPlatform` should then mention locks alone, and the opening comment should say where the boundary lies. I also avoid listing the names in a directory that contains a link, because the fake's header does not say whether a link shows up there.

What remains to be confirmed is that the fake's `CreateFile` compares the inputs after following links. The interface requires it and `AddLink` has little use without it, so it is probably so. I also leave out a link whose target does not exist yet, because the interface does not settle what creating through it does on every host.

@@ -1,7 +1,8 @@
 // The file contract every host's platform keeps, run against the platform this build makes on
 // real temporary directories, and against the in-memory fake on its own disk: a fake that
-// answered otherwise would let a fault pass every in-memory test. What only one host can show
-// lives in its own test file.
+// answered otherwise would let a fault pass every in-memory test. That covers links to a file and
+// the inputs that an output may not replace; how runs hold a file against each other is tried on
+// the real host alone. What only one host can show lives in its own test file.
 #include "platform/host_platform.h"
 
 #include <array>
@@ -50,6 +51,11 @@
   virtual std::set<std::string> Names(const std::string& relative = ".") const = 0;
   // Deletes a file; false when that is refused or there is none.
   virtual bool Remove(const std::string& relative) = 0;
+  // Makes `link` a second name of the file `target`, both below the directory, as a symbolic or
+  // a hard link. Empty when made, else why the host refused.
+  virtual std::string Link(bool symbolic, const std::string& target, const std::string& link) = 0;
+  // Whether the platforms word their refusals as the hosts do; the fake has reasons of its own.
+  virtual bool GivesHostReasons() const = 0;
   // Platforms made while inside start in this directory.
   virtual void Enter() = 0;
   virtual void Leave() = 0;
@@ -82,6 +88,16 @@
     std::error_code refused;
     return fs::remove(dir_.path() / relative, refused);
   }
+  std::string Link(bool symbolic, const std::string& target, const std::string& link) override {
+    std::error_code error;
+    if (symbolic) {
+      fs::create_symlink(dir_.path() / target, dir_.path() / link, error);
+    } else {
+      fs::create_hard_link(dir_.path() / target, dir_.path() / link, error);
+    }
+    return error ? error.message() : std::string();
+  }
+  bool GivesHostReasons() const override { return true; }
   void Enter() override {
     before_ = fs::current_path();
     fs::current_path(dir_.path());
@@ -122,6 +138,13 @@
   bool Remove(const std::string& relative) override {
     return outside_.RemoveFile(Dos() + relative);
   }
+  // The fake has one kind of link, which stands for both.
+  std::string Link(bool /*symbolic*/, const std::string& target,
+                   const std::string& link) override {
+    outside_.AddLink(Dos() + link, Dos() + target);
+    return {};
+  }
+  bool GivesHostReasons() const override { return false; }
   void Enter() override { inside_ = true; }
   void Leave() override { inside_ = false; }
 
@@ -150,6 +173,26 @@
 class HostPathTest : public ContractTest {};
 class HostFileTest : public ContractTest {};
 
+// Files reached under a second name, and the inputs that an output may not replace.
+class HostLinkTest : public ContractTest {
+ protected:
+  // Makes the link; false, with a line that says so, when the host makes no such link.
+  static bool Linked(ContractDirectory& dir, bool symbolic, const std::string& target,
+                     const std::string& link, const std::string& name) {
+    const std::string refused = dir.Link(symbolic, target, link);
+    if (refused.empty()) return true;
+    std::cout << "not tried, the host makes no such link: " << name << ": " << refused << "\n";
+    return false;
+  }
+  static void ExpectInputRefused(const ContractDirectory& dir, const Status& status,
+                                 const std::string& name) {
+    EXPECT_EQ(status.code, ErrorCode::kPathFileAccessError) << name;
+    if (dir.GivesHostReasons()) {
+      EXPECT_NE(status.reason.find("it is the same file as"), std::string::npos) << status.reason;
+    }
+  }
+};
+
 const Host kHosts[] = {
     {"Host", [] { return std::make_unique<HostDirectory>(); }},
     {"Fake", [] { return std::make_unique<FakeDirectory>(); }},
@@ -158,6 +201,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Platforms, HostPathTest, ::testing::ValuesIn(kHosts), HostName);
 INSTANTIATE_TEST_SUITE_P(Platforms, HostFileTest, ::testing::ValuesIn(kHosts), HostName);
+INSTANTIATE_TEST_SUITE_P(Platforms, HostLinkTest, ::testing::ValuesIn(kHosts), HostName);
 
 TEST_P(HostPathTest, NamesMatchWithoutRegardToCase) {
   ContractDirectory& dir = *dir_;
@@ -424,7 +468,89 @@
   EXPECT_EQ(dir.Read("C.NOD"), "");
 }
 
-// The real host's platform, for the cases that need real locks and links: one per run.
+TEST_P(HostLinkTest, OpeningALinkReachesTheFile) {
+  for (const bool symbolic : {false, true}) {
+    const std::string name = symbolic ? "a symbolic link" : "a hard link";
+    const auto dir = GetParam().make();
+    dir->Write("n4f1a.nod", "records");
+    if (!Linked(*dir, symbolic, "n4f1a.nod", "second.nod", name)) continue;
+    const auto platform = dir->MakePlatform();
+    OpenedFile opened;
+    ASSERT_TRUE(
+        platform->OpenRecordFile(dir->Dos() + "SECOND.NOD", FileAccess::kReadWrite, opened).ok())
+        << name;
+    EXPECT_FALSE(opened.created) << name;
+    EXPECT_EQ(opened.stamp.length_bytes, 7) << name;
+    EXPECT_EQ(ReadAll(*platform, opened.handle), "records") << name;
+    ASSERT_TRUE(platform->WriteAt(opened.handle, 7, Bytes(", and more")).ok()) << name;
+    ASSERT_TRUE(platform->Close(opened.handle).ok()) << name;
+    EXPECT_EQ(dir->Read("n4f1a.nod"), "records, and more") << name;
+  }
+}
+
+// A link to a file that is no input is followed: both names give the new contents.
+TEST_P(HostLinkTest, CreateFileThroughALinkReplacesTheFileInPlace) {
+  for (const bool symbolic : {false, true}) {
+    const std::string name = symbolic ? "a symbolic link" : "a hard link";
+    const auto dir = GetParam().make();
+    dir->Write("list.txt", "old contents that are longer");
+    if (!Linked(*dir, symbolic, "list.txt", "ndr-0003.txt", name)) continue;
+    const auto platform = dir->MakePlatform();
+    FileHandle handle = 0;
+    ASSERT_EQ(testing::Create(*platform, dir->Dos() + "NDR-0003.TXT", handle), ErrorCode::kNone)
+        << name;
+    ASSERT_TRUE(platform->WriteAt(handle, 0, Bytes("new")).ok()) << name;
+    ASSERT_TRUE(platform->Close(handle).ok()) << name;
+    EXPECT_EQ(dir->Read("list.txt"), "new") << name;
+    ASSERT_EQ(testing::Open(*platform, dir->Dos() + "NDR-0003.TXT", handle), ErrorCode::kNone)
+        << name;
+    EXPECT_EQ(ReadAll(*platform, handle), "new") << name;
+  }
+}
+
+TEST_P(HostLinkTest, CreateFileRefusesAnInputSpelledAnotherWay) {
+  ContractDirectory& dir = *dir_;
+  dir.Write("data/n4f1a.nod", "records");
+  const std::vector<std::string> inputs = {dir.Dos() + "DATA\\N4F1A.NOD"};
+  const std::string outputs[] = {
+      dir.Dos() + "DATA\\N4F1A.NOD",
+      dir.Dos() + "data\\n4f1a.nod",
+      dir.Dos() + "DATA\\\\N4F1A.NOD",  // an empty component
+      dir.Slashed("data/N4F1A.NOD"),
+  };
+  const auto platform = HostPlatform();
+  for (const std::string& output : outputs) {
+    FileHandle handle = 0;
+    ExpectInputRefused(dir, platform->CreateFile(output, inputs, handle), output);
+    EXPECT_EQ(dir.Read("data/n4f1a.nod"), "records") << output;
+  }
+  EXPECT_EQ(dir.Names("data"), (std::set<std::string>{"n4f1a.nod"}));
+  // A refused create leaves no handle open.
+  EXPECT_TRUE(dir.Remove("data/n4f1a.nod"));
+}
+
+TEST_P(HostLinkTest, CreateFileChecksEveryInputAndRefusesNoOtherFile) {
+  ContractDirectory& dir = *dir_;
+  const std::vector<std::string> names = {"N4F1A.NOD", "N4F1A.IDX", "NODEDUES.CFG"};
+  std::vector<std::string> inputs;
+  for (const std::string& name : names) {
+    dir.Write(name, "bytes of " + name);
+    inputs.push_back(dir.Dos() + name);
+  }
+  const auto platform = HostPlatform();
+  FileHandle handle = 0;
+  for (const std::string& input : inputs) {
+    ExpectInputRefused(dir, platform->CreateFile(input, inputs, handle), input);
+  }
+  ASSERT_EQ(testing::Create(*platform, dir.Dos() + "NDR-0003.TXT", handle, inputs),
+            ErrorCode::kNone);
+  ASSERT_TRUE(platform->WriteAt(handle, 0, Bytes("new")).ok());
+  ASSERT_TRUE(platform->Close(handle).ok());
+  EXPECT_EQ(dir.Read("NDR-0003.TXT"), "new");
+  for (const std::string& name : names) EXPECT_EQ(dir.Read(name), "bytes of " + name);
+}
+
+// The real host's platform, for the cases that need real locks: one per run.
 std::unique_ptr<Platform> RealHostPlatform() {
   std::string program = "NDR-0003";
   char* argv[] = {program.data(), nullptr};
@@ -453,18 +579,7 @@
   EXPECT_EQ(testing::ReadFileBytes(dir.path() / "NDR-0003.TXT"), "");
 }
 
-// Empty when made, else why the host refused.
-std::string MakeLink(bool symbolic, const fs::path& target, const fs::path& link) {
-  std::error_code error;
-  if (symbolic) {
-    fs::create_symlink(target, link, error);
-  } else {
-    fs::create_hard_link(target, link, error);
-  }
-  return error ? error.message() : std::string();
-}
-
-TEST(HostRunTest, CreateFileRefusesAnInputUnderAnyName) {
+TEST_P(HostLinkTest, CreateFileRefusesAnInputUnderAnyName) {
   struct Case {
     std::string name;
     bool symbolic;
@@ -480,15 +595,11 @@
       {"not opened yet, through a symbolic link", true, false, false},
   };
   for (const Case& c : cases) {
-    testing::TempDirectory dir;
+    const auto made = GetParam().make();
+    ContractDirectory& dir = *made;
     dir.Write("n4f1a.nod", "records");
-    const std::string refused =
-        MakeLink(c.symbolic, dir.path() / "n4f1a.nod", dir.path() / "NDR-0003.TXT");
-    if (!refused.empty()) {
-      std::cout << "not tried, the host makes no such link: " << c.name << ": " << refused << "\n";
-      continue;
-    }
-    const auto platform = RealHostPlatform();
+    if (!Linked(dir, c.symbolic, "n4f1a.nod", "NDR-0003.TXT", c.name)) continue;
+    const auto platform = dir.MakePlatform();
     const std::string input = dir.Dos() + "N4F1A.NOD";
     FileHandle handle = 0;
     if (c.open) {
@@ -499,17 +610,16 @@
     }
     const Status status =
         platform->CreateFile(dir.Dos() + "NDR-0003.TXT", std::vector<std::string>{input}, handle);
-    EXPECT_EQ(status.code, ErrorCode::kPathFileAccessError) << c.name;
-    EXPECT_NE(status.reason.find("it is the same file as"), std::string::npos) << status.reason;
+    ExpectInputRefused(dir, status, c.name);
     platform->CloseAll();
-    EXPECT_EQ(testing::ReadFileBytes(dir.path() / "n4f1a.nod"), "records") << c.name;
-  }
-}
-
-TEST(HostRunTest, MissingInputsAreCreatedByNothingAndRefuseNothing) {
-  testing::TempDirectory dir;
+    EXPECT_EQ(dir.Read("n4f1a.nod"), "records") << c.name;
+  }
+}
+
+TEST_P(HostLinkTest, MissingInputsAreCreatedByNothingAndRefuseNothing) {
+  ContractDirectory& dir = *dir_;
   dir.Write("other.txt", "old");
-  const auto platform = RealHostPlatform();
+  const auto platform = HostPlatform();
   const std::vector<std::string> inputs = {dir.Dos() + "N4F1A.NOD",
                                            dir.Dos() + "MISSING\\N4F1A.IDX"};
   FileHandle handle = 0;
@@ -517,7 +627,7 @@
   ASSERT_EQ(platform->Close(handle).code, ErrorCode::kNone);
   platform->CloseAll();
   EXPECT_EQ(dir.Names(), (std::set<std::string>{"other.txt"}));
-  EXPECT_EQ(testing::ReadFileBytes(dir.path() / "other.txt"), "");
+  EXPECT_EQ(dir.Read("other.txt"), "");
 }
 
 }  // namespace
